ParseDecimal examines the leading sign twice, once while checking the text and again before converting it, and copies the whole text into a string just to drop that sign. Handle the sign in one place without the copy. Results for callers must stay the same.

ParseDecimal first steps over a leading "+" or "-" with the index i and checks the remaining characters. It then forgets what it found. To convert, it copies text into a std::string named normal, tests the first character for the same two signs, records negative and erases the character. The sign rule is therefore written twice, and the second version needs a comment saying that the grammar guarantees a first character. The copy exists only because std::from_chars does not accept a leading "+".

text is a std::string_view held by value, so the sign can be dropped with remove_prefix right after TrimBlanks, with negative recorded at the same moment. The grammar check and std::from_chars then work on the same unsigned characters, and normal is no longer needed. I could strip only "+" and let std::from_chars read "-" itself, but the check would still have to step over "-", so the sign would again be handled in two places. Taking both signs off up front avoids that, and the final return already applies negative.

For "-12.5", the present code moves i past the "-", copies the text, erases the sign, converts "12.5" and returns -12.5. The new code shortens text to "12.5", starts i at 0 on the "1", converts the same characters and returns -12.5. For "+.5", both versions convert ".5" and return 0.5.

Moving the removal ahead of the check must not let a second sign through. With "+-5", text becomes "-5", i stays at 0 on the "-", and the test for digits == 0 still rejects it. The new sign test needs its own empty guard, because blank input can leave nothing after trimming. A lone "-" becomes empty text, which std::from_chars could not convert even if it got that far. Tests should pin down "+-5", "-", "" and "+.5", and should check the sign bit for "-0", since comparing with 0 cannot tell negative zero from zero.

@@ -69,8 +69,14 @@
 std::optional<double> ParseDecimal(std::string_view text)
 {
     text = TrimBlanks(text);
+    // The sign is taken off here, as from_chars takes no leading "+", and is put back after
+    // conversion, so "-0" reads as negative zero.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -89,19 +95,10 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // from_chars takes neither a leading "+" nor a bare ".5" sign-wise oddities; normalise first.
-    std::string normal(text);
-    bool negative = false;
-    // The grammar guarantees a first character here; the sign is put back after conversion, so
-    // "-0" reads as negative zero.
-    if (normal[0] == '+' || normal[0] == '-') {
-        negative = normal[0] == '-';
-        normal.erase(0, 1);
-    }
     double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond double's range, such as "1E400", reports an error and reads as nothing.
-    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
